The axis tests that read from memory can pass when the read stores little or nothing in the matrix, because the target already holds the expected numbers. Make the tests for the round trip, for CR LF line ends and for the byte 0x1A fail unless a successful read really delivers the axes and the translation. Otherwise a broken reader could go unnoticed.

The weakness comes from the defaults of `Axis`. Its `matrix` starts as the identity with the translation 7, 8, 9, and these are the same numbers that the tests expect after a read. The tags start at -7, -8, -9, so a read that skips them is noticed, but the matrix has no such protection. In `IsReadWithEachLineEnd` the check is `axis.matrix[13]` against 8, and the default at index 13 is already 8.

Take a reader that returns `eFileIOSuccess` and sets the tags 1, 2, 3 but never touches the matrix. With the CR LF text, the present test sees 8 at index 13 and 3 in `tags[2]`, so it passes. If the matrix starts as -99 throughout, index 13 still holds -99 and the comparison fails. `IsWrittenAndRead` does a little better because it zeroes index 12 first, but a reader that restores only that 7 passes too. The 0x1A test says in its comment that the matrix is still read, yet it looks only at `tags[2]`.

I keep the defaults of `Axis` as they are. They serve as the matrix to write in the round trip, and other tests probably rely on them, for instance to see that a failed read changes nothing. Instead I add a second way to start, `unread()`, which fills the matrix with -99. The texts in these three tests do not give that number. Zero would be a poor filler, because most of the entries outside the diagonal are expected to be zero. Clearing single entries by hand, as the round trip does now, leaves the same gap for all the others.

For the comparison I use the twelve numbers that `readAxis()` documents: indices 0-2, 4-6 and 8-10 for the axes, and 12-14 for the translation. The documentation does not say what indices 3, 7, 11 and 15 hold after a read, so `placement()` leaves them out rather than making the tests demand it. The axes are the inverse of the block in the file, and for an identity block that should be exact. A negative zero from the inversion does no harm, because comparing vectors of `double` treats it as equal to zero. The comparison covers the old checks of indices 12 and 13 with the same values.

In the round trip the matrix must keep its defaults until the text has been written and compared, so I replace the whole `Axis` only after that. This leaves the tags at their negative values, and the read then has to deliver 4 and 6 as before. The other two tests can start from `unread()` directly. Together the three tests then pin down that a successful read fills the documented placement after a write, with CR LF line ends, and after a first line that holds 0x1A.

@@ -83,6 +83,24 @@
 struct Axis {
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     int tags[3] = {-7, -8, -9};
+
+    // The matrix holds -99 throughout, which no text of these tests gives. A number that a read
+    // does not store is therefore seen, while the defaults would hide it.
+    static Axis unread() {
+        Axis axis;
+        std::fill(std::begin(axis.matrix), std::end(axis.matrix), -99.0);
+        return axis;
+    }
+
+    // The images of the three axes and the translation: every index but 3, 7, 11 and 15, for which
+    // readAxis() documents no value.
+    std::vector<double> placement() const {
+        std::vector<double> numbers;
+        for (int i = 0; i < 16; ++i) {
+            if (i % 4 != 3) numbers.push_back(matrix[i]);
+        }
+        return numbers;
+    }
 
     EFileIOStatus read(const std::string& bytes, CFileFault* fault = nullptr) {
         return CQvFilesIO::sReadAxisFromMemory(bytes, matrix, tags[0], tags[1], tags[2], fault);
@@ -355,11 +373,11 @@
                         "      0.000000      0.000000      1.000000     -9.000000\n"
                         "      0.000000      0.000000      0.000000      1.000000\n"
                         "  #4 5 6\n");
-    // matrix[12] is zeroed so that the read is seen to restore it to 7 from the text.
-    axis.matrix[12] = 0;
+    // The written numbers are overwritten so that the read is seen to restore them from the text.
+    axis = Axis::unread();
     CFileFault fault;
     EXPECT_EQ(axis.read(text, &fault), eFileIOSuccess);
-    EXPECT_EQ(axis.matrix[12], 7);
+    EXPECT_EQ(axis.placement(), Axis().placement());
     EXPECT_EQ(axis.tags[0], 4);
     EXPECT_EQ(axis.tags[2], 6);
     // A successful read leaves the fault at place 0:0 with an empty reason, and the status prints
@@ -368,19 +386,20 @@
 }
 
 TEST(AxisInMemory, IsReadWithEachLineEnd) {
-    Axis axis;
+    Axis axis = Axis::unread();
     // The tag line may follow blank lines, and every line may end with "\r\n".
     EXPECT_EQ(axis.read(replaced("1\n" + axisLines + "\n\n\n\n#1 2 3\n", "\n", "\r\n")),
               eFileIOSuccess);
-    EXPECT_EQ(axis.matrix[13], 8);
+    EXPECT_EQ(axis.placement(), Axis().placement());
     EXPECT_EQ(axis.tags[2], 3);
 }
 
 TEST(AxisInMemory, TakesTheEndMarkOfWindowsAsAByte) {
-    Axis axis;
+    Axis axis = Axis::unread();
     // 0x1A on the first line does not end the text: the matrix and the tag line after it are still
     // read.
     EXPECT_EQ(axis.read("\x1A\n" + axisLines + "\n\n\n\n#1 2 3\n"), eFileIOSuccess);
+    EXPECT_EQ(axis.placement(), Axis().placement());
     EXPECT_EQ(axis.tags[2], 3);
 }
 
